When a TestDatabase on the test server fails to open its newly made database, the constructor throws and leaves that database on the server, with its connection name still registered. A failed setup should clean up after itself as a finished test does, so that broken runs do not fill the server. The exception must still carry the open error, and normal teardown must stay the same.

The constructor calls `database::open`, and when `error` is not empty it throws `std::runtime_error` straight away. All the cleanup sits in the destructor: closing `m_db`, dropping the handle, removing `m_connectionName` and dropping the database named by `m_serverName`. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but destroying a `QString` drops no database, and destroying a `QSqlDatabase` handle does not unregister its connection name. By the time of the open, the server copy has probably been made already, since `m_path` has to lead to it.

Take an object with `m_connectionName` "test-3" and `m_serverName` "pelm_test_4321_3", whose open reports that the database lacks pelm's mark. Under the present lines the caller gets "cannot open the test database: " followed by that reason, while "test-3" stays registered and pelm_test_4321_3 stays on the server. Under the new lines the caller gets the same exception, but the connection has been removed and the DROP DATABASE statement has been sent first. For an object on a file, `m_serverName` is empty, so the same failure only closes and unregisters the connection, and no statement goes to a server.

The steps needed on failure are exactly those of the destructor, and their order matters: the handle has to go before `removeDatabase`, and the connection before the drop. Copying them into the constructor would leave two sequences to keep in step, so I move them into a file-local function, `discard`, which both call. It takes the handle by reference, because it must reset the member itself and not a copy. A private member function would read as naturally, but it would need a declaration in the header, and nothing outside this source file has to know about it. `administer` is a public static function, so a free function can call it.

The catch around the drop now serves two callers. The destructor must not throw, as before. In the constructor, a failing drop must not replace the open error, which is what the person reading the test output needs. If the server refuses the drop, the database is still left behind, as it is in normal teardown. I rely on `database::open` reporting refusals through `error`, as its header describes, so I add no handler for exceptions from it. If `open` has already unregistered the name on failure, calling `removeDatabase` again is harmless.

A test on a server run could point `PELM_TEST_TEMPLATE` at a database without pelm's tables, construct a `TestDatabase` and expect `std::runtime_error` with the open message. It should then check that `QSqlDatabase::connectionNames()` is the same as before and that `pg_database` holds no additional pelm_test entry, restoring the variable afterwards. The successful path needs no new test, because the destructor performs the same calls in the same order.

@@ -30,6 +30,24 @@
 QString serverConnection()
 {
     return qEnvironmentVariable("PELM_TEST_SERVER");
+}
+
+// Closes an object's connection and drops the handle before removing the name, then drops its
+// database on the server, if it has one. DROP ... WITH (FORCE) also ends any other session on that
+// database. Errors are swallowed: the destructor must not throw, and a constructor that fails
+// reports its own error.
+void discard(QSqlDatabase& db, const QString& connectionName, const QString& serverName)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+    if (serverName.isEmpty())
+        return;
+    try {
+        TestDatabase::administer(u"DROP DATABASE " + serverName + u" WITH (FORCE)");
+    } catch (const std::runtime_error&) {
+        // Left on the run's own server, which goes with the run.
+    }
 }
 
 } // namespace
@@ -89,25 +107,16 @@
     QString error;
     // Both kinds open through the same call: the path is either the file or the connection words.
     m_db = database::open(m_path, m_connectionName, &error);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // The destructor does not run for an object whose constructor throws.
+        discard(m_db, m_connectionName, m_serverName);
         throw std::runtime_error("cannot open the test database: " + error.toStdString());
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The connection is closed and the handle dropped before removal. On the server, DROP ... WITH
-    // (FORCE) also ends any other session on that database. Errors are swallowed because a
-    // destructor must not throw.
-    m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_connectionName);
-    if (!m_serverName.isEmpty()) {
-        try {
-            administer(u"DROP DATABASE " + m_serverName + u" WITH (FORCE)");
-        } catch (const std::runtime_error&) {
-            // Left on the run's own server, which goes with the run.
-        }
-    }
+    discard(m_db, m_connectionName, m_serverName);
 }
 
 ScreenContext TestDatabase::context(bool canWrite)
